The skin-attribute tests leave several documented rules only loosely checked. The refused nine-digit colour is also too big for 32 bits, the int range is tried only far outside its limits, and the one list with several pairs is already in alphabetical order. A parser could break the digit limit, be off by one at the range ends or sort the attributes, and still pass. Please tighten the cases for colours, integers, booleans, sizes, rects and attribute lists so that such mistakes fail, and keep the existing checks. Parser behaviour must not change.

The checks I am looking at are correct, but several of them would also pass for a parser that breaks the rule they are meant to protect. A refusal case is only useful when the rule under test is the sole reason for the refusal. In several places here a second reason is present, so the check does not tell the two apart.

The clearest example is the colour table. "0x1FFFFFFFF" has nine digits, and its value also needs 33 bits. A parser that never counts digits but refuses anything above 0xFFFFFFFF gives nullopt for it, so the case passes. The header allows 1 to 8 digits after "0x". With "0x0FFFFFFFF" the same parser would return 0xFFFFFFFF, because the value fits, while the table expects nullopt. That input isolates the digit count. I pair it with "0x1", which is the shortest accepted form, and "0xff51bcb6", which covers lower-case digits after "0x".

Colours with "#" have a similar gap. "#GG0000" has the right length and plainly bad letters, but a parser that checks the length and then hands the rest to a lenient base-16 conversion such as strtoul could still stop at the G and refuse. The same conversion accepts a sign or its own "0x" prefix. "#-12345", "#+12345" and "#0xFF00" each have six characters after "#", so the length check lets them through, and only a real digit check refuses them. For trailing space I use "#FFFFF ", which again has six characters after "#", and "0xFF ". The header says surrounding spaces do not read, while the nearby " #FFFFFF" covers only the leading side.

For integers, the only out-of-range input is "99999999999", which is far past the limit. A comparison that is off by one at either end would not show. I want the two extreme values to be read and their immediate neighbours to be refused: "2147483647" and "-2147483648" give the int limits, and "2147483648" and "-2147483649" give nullopt. I take the expected limits from std::numeric_limits<int>, because writing -2147483648 as a literal negates a value that does not fit in int and so has a wider type. That needs the limits header from the standard library.

The other integer cases come from the header's description, a decimal integer with an optional sign and nothing else around it. "010" must be 10, and a conversion that guesses the base from the leading zero would give 8. " 5" and "5 " must be refused, which matters because sizes and rects do allow spaces around their numbers, and that tolerance could easily slip into ParseInt itself. A lone "-" has a sign but no number, so it is refused too.

With that many inputs, a separate EXPECT_EQ for each integer and boolean becomes repetitive, so I move them into tables like the ones used for sizes and rects. The inputs that are checked today all stay with the same expected results. One thing does need care: inside a loop the assertion prints the expression ParseInt(text), not the literal, so each loop needs SCOPED_TRACE(text) to keep naming the failing input. For booleans I add "0", the empty text, "True" and " true", since the header names exactly two accepted words and today "1" is the only refusal.

For sizes, "420" and "1,2,3" check the number of fields, but a missing field next to a valid one is not tried. "1," and ",2" cover that. "1,2," is worth having because a splitter built on getline drops an empty last field and would accept it as a size. "1 0,2" guards against removing spaces everywhere instead of around each number, which would turn it into 10 and 2. I also add "-4,-7" as a size with negative numbers. The rect table gets the equivalent gaps, "1,2,3,", ",2,3,4" and "1,,3,4", together with a fully spaced rect that must be read.

In the attribute lists, the comment promises source order, but the pairs are height, padding and text, which is also alphabetical order. An implementation that collects them in a std::map and copies them out passes today. With width="420" height="36" that implementation returns height first, and the expected list has width first, so the check fails. I also pin down that spaces at both ends of a quoted value are kept, because the present value "a b=c" has its space only in the middle.

The refusals for lists currently cover an unquoted value, an unclosed one, an empty name and missing separation. I add a name on its own, a value that is missing, one that is opened and never filled, and one in single quotes. More important are lists whose first pair is good and whose second is not, such as a="1" b=2. The header gives nullopt for a text that is not a list, so returning the first pair alone would be wrong. A double quote inside a value is refused as well.

I deliberately leave some inputs out. The header does not say what a repeated attribute name does, or whether spaces may surround the equals sign, so an expectation there would be my own invention. The new expectations rest on the header's wording and on the comments beside the existing checks. The implementation probably meets them already, but that still has to be confirmed by running the suite, and a failure would deserve a look at the parser before anyone touches the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
       {"#12345", std::nullopt},   {"#1234567", std::nullopt}, {"#123456789", std::nullopt},
       {"red", std::nullopt},      {"0x", std::nullopt},       {"0x1FFFFFFFF", std::nullopt},
       {"#GG0000", std::nullopt},  {" #FFFFFF", std::nullopt}, {"0x-1", std::nullopt},
-      {"FF0000", std::nullopt},
+      {"FF0000", std::nullopt},   {"0x1", 0x00000001},        {"0xff51bcb6", 0xFF51BCB6},
+      // Nine digits are refused even where the number itself would fit in 32 bits.
+      {"0x0FFFFFFFF", std::nullopt},
+      // The length is right in these, but a sign, a second prefix or a space is not a digit.
+      {"#-12345", std::nullopt},  {"#+12345", std::nullopt},  {"#0xFF00", std::nullopt},
+      {"#FFFFF ", std::nullopt},  {"0xFF ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -36,24 +42,42 @@
 }
 
 TEST(SkinAttributes, NumbersSizesAndPaddings) {
-  EXPECT_EQ(ParseInt("36"), 36);
-  EXPECT_EQ(ParseInt("-5"), -5);
-  EXPECT_EQ(ParseInt("+5"), 5);
-  EXPECT_EQ(ParseInt(""), std::nullopt);
-  EXPECT_EQ(ParseInt("3px"), std::nullopt);
-  // A value beyond the int range is refused, not wrapped.
-  EXPECT_EQ(ParseInt("99999999999"), std::nullopt);
-  EXPECT_EQ(ParseBool("true"), true);
-  EXPECT_EQ(ParseBool("false"), false);
-  // Only the words true and false count; "1" is refused.
-  EXPECT_EQ(ParseBool("1"), std::nullopt);
+  // An integer is decimal, also after a leading zero, and has nothing around it.
+  const std::vector<std::pair<std::string, std::optional<int>>> ints = {
+      {"36", 36},           {"-5", -5},           {"+5", 5},
+      {"010", 10},          {"", std::nullopt},   {"3px", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"-", std::nullopt},
+      // Both ends of the int range read; a value beyond them is refused, not wrapped.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& [text, expected] : ints) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInt(text), expected);
+  }
+  // Only the exact words true and false count; "1" is refused.
+  const std::vector<std::pair<std::string, std::optional<bool>>> bools = {
+      {"true", true},          {"false", false},   {"1", std::nullopt},
+      {"0", std::nullopt},     {"", std::nullopt}, {"True", std::nullopt},
+      {" true", std::nullopt},
+  };
+  for (const auto& [text, expected] : bools) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBool(text), expected);
+  }
 
   // A size is exactly two integers split by one comma, with spaces allowed around each, as in " 3
   // , 3 ".
   const std::vector<std::pair<std::string, std::optional<SIZE>>> sizes = {
       {"420,320", SIZE{420, 320}}, {" 3 , 3 ", SIZE{3, 3}}, {"0,0", SIZE{0, 0}},
       {"420", std::nullopt},       {"1,2,3", std::nullopt}, {"a,b", std::nullopt},
-      {",", std::nullopt},
+      {",", std::nullopt},         {"-4,-7", SIZE{-4, -7}}, {"1,", std::nullopt},
+      {",2", std::nullopt},        {"1,2,", std::nullopt},
+      // Spaces may surround a number but not split it.
+      {"1 0,2", std::nullopt},
   };
   for (const auto& [text, expected] : sizes) {
     SCOPED_TRACE(text);
@@ -70,6 +94,10 @@
       {"12,0,0,0", RECT{12, 0, 0, 0}},   {"16, 6, 0, 0", RECT{16, 6, 0, 0}},
       {"-1,-2,3,4", RECT{-1, -2, 3, 4}}, {"1,2,3", std::nullopt},
       {"1,2,3,4,5", std::nullopt},       {"", std::nullopt},
+      {" 1 , 2 , 3 , 4 ", RECT{1, 2, 3, 4}},
+      // Four places with one of them empty are not four integers.
+      {"1,2,3,", std::nullopt},          {",2,3,4", std::nullopt},
+      {"1,,3,4", std::nullopt},
   };
   for (const auto& [text, expected] : rects) {
     SCOPED_TRACE(text);
@@ -90,6 +118,10 @@
   // Inside quotes, spaces and "=" are kept as value text, and pairs come back in source order.
   EXPECT_EQ(ParseAttributeList("  height=\"36\"  padding=\"12,0,0,0\" text=\"a b=c\" "),
             (List{{"height", "36"}, {"padding", "12,0,0,0"}, {"text", "a b=c"}}));
+  // These names are not in alphabetical order, so a sorted result would differ.
+  EXPECT_EQ(ParseAttributeList("width=\"420\" height=\"36\""),
+            (List{{"width", "420"}, {"height", "36"}}));
+  EXPECT_EQ(ParseAttributeList("text=\" a \""), (List{{"text", " a "}}));
   EXPECT_EQ(ParseAttributeList("text=\"\""), (List{{"text", ""}}));
   EXPECT_EQ(ParseAttributeList(""), List{});
   // Unquoted or unclosed values, an empty name, and pairs with no space between them are refused.
@@ -97,6 +129,16 @@
   EXPECT_EQ(ParseAttributeList("height=\"36"), std::nullopt);
   EXPECT_EQ(ParseAttributeList("=\"36\""), std::nullopt);
   EXPECT_EQ(ParseAttributeList("a=\"1\"b=\"2\""), std::nullopt);
+  // So are incomplete pairs, other quotes and a quote inside a value. A good first pair does not
+  // save a list whose second pair is bad.
+  const std::vector<std::string> refused = {
+      "height",      "height=",      "height=\"",      "height='36'",
+      "a=\"1\" b",   "a=\"1\" b=2",  "a=\"1\" b=\"2",  "text=\"say \"hi\"\"",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseAttributeList(text), std::nullopt);
+  }
 }
 
 }  // namespace
